The contents of the main menu and the tray menu are buried in the code that builds them. "Help topics", "About" and "Exit" are written out once for each menu, and so can drift apart. Whether an item is checkable or starts disabled is set call by call, and the handlers of the six display layouts sit in an array whose length is not checked. Make the menus' contents readable as plain lists, with those three commands described once for both menus. Captions, order, shortcuts, object names and translations must stay exactly as they are.

BuildMenus does two jobs at once. It decides what the menus hold, and it makes the QMenu and QAction objects. The content is spread over the lambdas addActions, addStations and addDisplay, plus direct AddItem calls for the File menu, the Help menu and the end of the tray menu. To learn what a menu contains, I have to read control flow: a tray flag, two nested lambdas for Sleep and Alarm, and setCheckable calls chained onto some items but not others.

The duplication is the part that can go wrong. The Actions and Stations items are already shared through lambdas, but "Help topics", "About" and "Exit" are each spelled twice, with caption, object name and handler. The object name ties the items of one command together for enabling and checking. Nothing ties their captions or handlers together.

Take Help_Topics as an example. Today the Help menu calls AddItem with tr("Help topics") and &TMainWindow::Help_Topics, and the tray's help submenu repeats the same three arguments. If someone changes the caption in the first call to "Manual", the main menu says "Manual" and the tray still says "Help topics". With one entry in HelpEntries passed to both menus, the same change reaches both items.

My approach is to describe items as data. A small tMenuEntry struct holds the object name, the caption, the handler, whether the item is checkable and whether it starts enabled. An entry without a name is a separator. Constant arrays of these entries list the contents of the menus, and one lambda, addEntries, walks an array and calls AddItem for each named entry.

I considered a single table of all commands, with each menu given as a list of names to look up. That would describe a command strictly once, but every name would then be written in the table and again in the menu lists, and a lookup could miss. Arrays grouped by menu section keep the order and the text in one place. The settings command also speaks against that table: it is "&Settings" under Options and "Setup" in the tray, so its caption belongs to the place and not to the command. I leave those two AddItem calls as they are.

The struct and the arrays can live in an unnamed namespace in this source file, because the handlers they point to are public members of TMainWindow. The loop has to be a lambda inside BuildMenus, since AddItem is probably private and a free function could not call it. AddItem itself keeps its signature, which matters because the volume menu code in MainWindowVolume.cpp calls it with the same kind of arguments.

Translation needs care. The captions are now written as tr("...") calls, which lupdate finds with the TMainWindow context. A string in a file-level array needs QT_TRANSLATE_NOOP("TMainWindow", ...) to be extracted under the same context, and addEntries then passes it to tr at run time. The display layouts already work this way at run time, since their items use tr(layout.Caption). The source strings are unchanged, so existing translations still match.

The one difference in order between the two Actions menus is that the main menu has Sleep before Alarm and the tray has Alarm before Sleep. I keep that by defining SleepEntry and AlarmEntry once and listing them in two short arrays, MainClockEntries and TrayClockEntries. The caller passes the one it wants, so the boolean tray parameter goes away. The entries before and after the pair are the same arrays for both menus.

That boolean also decided whether Record gets Ctrl+R, so the shortcut needs a new home. Two other keys, F1 for the help topics and Ctrl+Q for Exit, are already set after the Help menu is built, with the same window context and the same addAction call on the window. I put all three into one keys array there and find each item through Items. At that point the tray menu does not exist, so Items returns just the main menu's item for each of these names, and the tray items stay without keys as they are now. This depends on order, so it deserves a comment. The actions are also added to the window in the same sequence as before: Record, Help topics, Exit.

Initial state moves into the entries. Today "Scan stop" and the tray's "Show" are created and then disabled through a chained setEnabled(false). In the new form both have Enabled set to false. For Actions_StopScan, addEntries creates the item, calls setCheckable(false), which changes nothing on a new action, and then setEnabled(false), so the result is the same disabled item. For an entry such as Do_Hide I do not call setEnabled at all, which leaves the action in its default state just as the plain AddItem call does.

The layout commands keep their own loop, because their names and captions come from MainLayoutOf and they join an exclusive QActionGroup. Their handlers are indexed by display type in an array that has no check against MainLayoutCount. If a seventh layout were added without a handler, layouts[6] would read past the end. I move the array beside the other tables as DisplayHandlers and add a static_assert on its size, so that mistake stops the build. For the present six layouts nothing changes: type 2 still gives Display_MinTuner.

The arrays are passed to addEntries as std::span<const tMenuEntry>, so one ordinary lambda takes arrays of any length without being generic. The headers already use defaulted comparison operators, so the project is on C++20 and span is available. The arrays are constexpr and cost nothing at start beyond the items themselves.

Separators deserve a check, as they are easy to lose in a move like this. TuningEntries ends with one, so the group of Sleep and Alarm stays divided from the scan commands. DisplayEntries holds "Always on top" and the separator before the layouts. FileEntries has one before Exit, and TrayWindowEntries has one between Hide and Exit. The separators that stand between submenus remain explicit calls, because they belong to the assembly of the tray menu and not to any list.

A test should pin down that nothing visible moves. It can compare the captions and separators of each menu in order with the expected sequence, including Sleep and Alarm in their two orders. It should also check that each of the three shortcuts is on the main menu's item and absent from the tray's, that Actions_StopScan and Do_Show are disabled once the menus are built, and that triggering the help item in either menu opens the same topic. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,8 @@
 //
 // A command offered in several places has one object name for all of its
 // items (main menu and tray menu), so enabling and checking reach them all.
+// What the menus hold is listed in the entry tables below; BuildMenus makes
+// the menus from them.
 
 #include "MainWindow.h"
 
@@ -25,6 +27,97 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <iterator>
+#include <span>
+#include <utility>
+
+namespace {
+
+// One item of a menu, or a separator.
+struct tMenuEntry {
+    const char* Name = nullptr;    // the item's object name; null: a separator
+    const char* Caption = nullptr; // not yet translated
+    void (TMainWindow::*Handler)() = nullptr;
+    bool Checkable = false;
+    bool Enabled = true; // when the menus are built
+};
+
+constexpr tMenuEntry SeparatorEntry{};
+
+// Tuning and scanning.
+constexpr tMenuEntry TuningEntries[] = {
+    {"Actions_Jump", QT_TRANSLATE_NOOP("TMainWindow", "Jump to"), &TMainWindow::Actions_Jump},
+    {"Actions_TunePrev", QT_TRANSLATE_NOOP("TMainWindow", "Tune left"), &TMainWindow::Actions_TunePrev},
+    {"Actions_TuneNext", QT_TRANSLATE_NOOP("TMainWindow", "Tune right"), &TMainWindow::Actions_TuneNext},
+    SeparatorEntry,
+    // "Step +" makes the step larger.
+    {"Actions_StepDec", QT_TRANSLATE_NOOP("TMainWindow", "Step +"), &TMainWindow::Actions_StepDec},
+    {"Actions_StepInc", QT_TRANSLATE_NOOP("TMainWindow", "Step -"), &TMainWindow::Actions_StepInc},
+    SeparatorEntry,
+    {"Actions_ScanPrev", QT_TRANSLATE_NOOP("TMainWindow", "Scan left"), &TMainWindow::Actions_ScanPrev},
+    {"Actions_ScanNext", QT_TRANSLATE_NOOP("TMainWindow", "Scan right"), &TMainWindow::Actions_ScanNext},
+    {"Actions_StopScan", QT_TRANSLATE_NOOP("TMainWindow", "Scan stop"), &TMainWindow::Actions_StopScan, false, false},
+    SeparatorEntry,
+};
+
+// The tray menu has Alarm before Sleep.
+constexpr tMenuEntry SleepEntry{"Actions_Sleep", QT_TRANSLATE_NOOP("TMainWindow", "Sleep"),
+                                &TMainWindow::Actions_Sleep, true};
+constexpr tMenuEntry AlarmEntry{"Actions_Alarm", QT_TRANSLATE_NOOP("TMainWindow", "Alarm"),
+                                &TMainWindow::Actions_Alarm, true};
+constexpr tMenuEntry MainClockEntries[] = {SleepEntry, AlarmEntry};
+constexpr tMenuEntry TrayClockEntries[] = {AlarmEntry, SleepEntry};
+
+constexpr tMenuEntry ModeEntries[] = {
+    {"Actions_Prog", QT_TRANSLATE_NOOP("TMainWindow", "Scripting"), &TMainWindow::Actions_Prog, true},
+    {"Actions_Stereo", QT_TRANSLATE_NOOP("TMainWindow", "Stereo"), &TMainWindow::Actions_Stereo, true},
+    {"Actions_Record", QT_TRANSLATE_NOOP("TMainWindow", "Record"), &TMainWindow::Actions_Record, true},
+};
+
+constexpr tMenuEntry StationEntries[] = {
+    {"Stations_Organize", QT_TRANSLATE_NOOP("TMainWindow", "Organize"), &TMainWindow::Stations_Organize},
+    {"Stations_EditPresets", QT_TRANSLATE_NOOP("TMainWindow", "Edit presets"), &TMainWindow::Stations_EditPresets},
+    {"Stations_Clear", QT_TRANSLATE_NOOP("TMainWindow", "Clear"), &TMainWindow::Stations_Clear},
+    {"Stations_ClearAll", QT_TRANSLATE_NOOP("TMainWindow", "Clear all"), &TMainWindow::Stations_ClearAll},
+    {"Stations_Memory", QT_TRANSLATE_NOOP("TMainWindow", "Memory"), &TMainWindow::Stations_Memory},
+    {"Stations_Rename", QT_TRANSLATE_NOOP("TMainWindow", "Rename"), &TMainWindow::Stations_Rename},
+};
+
+// The layouts follow these, from MainLayoutOf.
+constexpr tMenuEntry DisplayEntries[] = {
+    {"Display_AlwaysOnTop", QT_TRANSLATE_NOOP("TMainWindow", "Always on top"), &TMainWindow::Display_AlwaysOnTop, true},
+    SeparatorEntry,
+};
+
+// The handlers of the layouts' commands, by display type.
+constexpr void (TMainWindow::*DisplayHandlers[])() = {
+    &TMainWindow::Display_Complete,   &TMainWindow::Display_Minimal,   &TMainWindow::Display_MinTuner,
+    &TMainWindow::Display_MinPresets, &TMainWindow::Display_MinVolBtn, &TMainWindow::Display_MinVolBtnPre};
+static_assert(std::size(DisplayHandlers) == MainLayoutCount, "one handler for each layout");
+
+constexpr tMenuEntry HelpEntries[] = {
+    {"Help_Topics", QT_TRANSLATE_NOOP("TMainWindow", "Help topics"), &TMainWindow::Help_Topics},
+    {"Help_About", QT_TRANSLATE_NOOP("TMainWindow", "About"), &TMainWindow::Help_About},
+};
+
+constexpr tMenuEntry ExitEntry{"File_Exit", QT_TRANSLATE_NOOP("TMainWindow", "Exit"), &TMainWindow::File_Exit};
+
+constexpr tMenuEntry FileEntries[] = {
+    {"File_LoadScript", QT_TRANSLATE_NOOP("TMainWindow", "Load script"), &TMainWindow::File_LoadScript},
+    {"File_LoadPresets", QT_TRANSLATE_NOOP("TMainWindow", "Load presets"), &TMainWindow::File_LoadPresets},
+    SeparatorEntry,
+    ExitEntry,
+};
+
+// The end of the tray menu.
+constexpr tMenuEntry TrayWindowEntries[] = {
+    {"Do_Show", QT_TRANSLATE_NOOP("TMainWindow", "Show"), &TMainWindow::Do_Show, false, false},
+    {"Do_Hide", QT_TRANSLATE_NOOP("TMainWindow", "Hide"), &TMainWindow::Do_Hide},
+    SeparatorEntry,
+    ExitEntry,
+};
+
+} // namespace
 
 QAction* TMainWindow::AddItem(QMenu* menu, const QString& caption, const char* name, void (TMainWindow::*handler)())
 {
@@ -113,60 +206,31 @@
 
 void TMainWindow::BuildMenus()
 {
-    // The tuning and scanning items; the tray menu has Alarm before Sleep.
-    auto addActions = [this](QMenu* menu, bool tray) {
-        AddItem(menu, tr("Jump to"), "Actions_Jump", &TMainWindow::Actions_Jump);
-        AddItem(menu, tr("Tune left"), "Actions_TunePrev", &TMainWindow::Actions_TunePrev);
-        AddItem(menu, tr("Tune right"), "Actions_TuneNext", &TMainWindow::Actions_TuneNext);
-        menu->addSeparator();
-        // "Step +" makes the step larger.
-        AddItem(menu, tr("Step +"), "Actions_StepDec", &TMainWindow::Actions_StepDec);
-        AddItem(menu, tr("Step -"), "Actions_StepInc", &TMainWindow::Actions_StepInc);
-        menu->addSeparator();
-        AddItem(menu, tr("Scan left"), "Actions_ScanPrev", &TMainWindow::Actions_ScanPrev);
-        AddItem(menu, tr("Scan right"), "Actions_ScanNext", &TMainWindow::Actions_ScanNext);
-        AddItem(menu, tr("Scan stop"), "Actions_StopScan", &TMainWindow::Actions_StopScan)->setEnabled(false);
-        menu->addSeparator();
-        auto sleep = [&] { AddItem(menu, tr("Sleep"), "Actions_Sleep", &TMainWindow::Actions_Sleep)->setCheckable(true); };
-        auto alarm = [&] { AddItem(menu, tr("Alarm"), "Actions_Alarm", &TMainWindow::Actions_Alarm)->setCheckable(true); };
-        if (tray) {
-            alarm();
-            sleep();
-        } else {
-            sleep();
-            alarm();
-        }
-        AddItem(menu, tr("Scripting"), "Actions_Prog", &TMainWindow::Actions_Prog)->setCheckable(true);
-        AddItem(menu, tr("Stereo"), "Actions_Stereo", &TMainWindow::Actions_Stereo)->setCheckable(true);
-        QAction* record = AddItem(menu, tr("Record"), "Actions_Record", &TMainWindow::Actions_Record);
-        record->setCheckable(true);
-        if (!tray) {
-            record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-            record->setShortcutContext(Qt::WindowShortcut);
-            addAction(record);
+    auto addEntries = [this](QMenu* menu, std::span<const tMenuEntry> entries) {
+        for (const tMenuEntry& entry : entries) {
+            if (!entry.Name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = AddItem(menu, tr(entry.Caption), entry.Name, entry.Handler);
+            item->setCheckable(entry.Checkable);
+            if (!entry.Enabled) item->setEnabled(false);
         }
     };
-    auto addStations = [this](QMenu* menu) {
-        AddItem(menu, tr("Organize"), "Stations_Organize", &TMainWindow::Stations_Organize);
-        AddItem(menu, tr("Edit presets"), "Stations_EditPresets", &TMainWindow::Stations_EditPresets);
-        AddItem(menu, tr("Clear"), "Stations_Clear", &TMainWindow::Stations_Clear);
-        AddItem(menu, tr("Clear all"), "Stations_ClearAll", &TMainWindow::Stations_ClearAll);
-        AddItem(menu, tr("Memory"), "Stations_Memory", &TMainWindow::Stations_Memory);
-        AddItem(menu, tr("Rename"), "Stations_Rename", &TMainWindow::Stations_Rename);
+    // `clock`: Sleep and Alarm, in the order of the menu.
+    auto addActions = [&addEntries](QMenu* menu, std::span<const tMenuEntry> clock) {
+        addEntries(menu, TuningEntries);
+        addEntries(menu, clock);
+        addEntries(menu, ModeEntries);
     };
-    auto addDisplay = [this](QMenu* menu) {
-        AddItem(menu, tr("Always on top"), "Display_AlwaysOnTop", &TMainWindow::Display_AlwaysOnTop)
-            ->setCheckable(true);
-        menu->addSeparator();
-        static constexpr void (TMainWindow::*layouts[])() = {&TMainWindow::Display_Complete,  &TMainWindow::Display_Minimal,
-                                                       &TMainWindow::Display_MinTuner,  &TMainWindow::Display_MinPresets,
-                                                       &TMainWindow::Display_MinVolBtn, &TMainWindow::Display_MinVolBtnPre};
+    auto addDisplay = [this, &addEntries](QMenu* menu) {
+        addEntries(menu, DisplayEntries);
         // One layout at a time: the six items are one exclusive group.
         auto* group = new QActionGroup(menu);
         for (int type = 0; type < MainLayoutCount; ++type) {
             const tMainLayout& layout = *MainLayoutOf(type);
             QAction* item =
-                AddItem(menu, tr(layout.Caption), layout.Command, layouts[type]);
+                AddItem(menu, tr(layout.Caption), layout.Command, DisplayHandlers[type]);
             item->setCheckable(true);
             group->addAction(item);
         }
@@ -175,12 +239,9 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("RadioMenu"));
     QMenu* file = bar->addMenu(tr("&File"));
-    AddItem(file, tr("Load script"), "File_LoadScript", &TMainWindow::File_LoadScript);
-    AddItem(file, tr("Load presets"), "File_LoadPresets", &TMainWindow::File_LoadPresets);
-    file->addSeparator();
-    QAction* exit = AddItem(file, tr("Exit"), "File_Exit", &TMainWindow::File_Exit);
+    addEntries(file, FileEntries);
     QMenu* actions = bar->addMenu(tr("&Actions"));
-    addActions(actions, false);
+    addActions(actions, MainClockEntries);
     auto* actionsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
     connect(actionsKey, &QShortcut::activated, bar, [bar, actions] { bar->setActiveAction(actions->menuAction()); });
     AddVolumeItems(bar->addMenu(tr("&Volume")));
@@ -188,22 +249,27 @@
     AddItem(options, tr("&Settings"), "Options_Settings", &TMainWindow::Options_Settings);
     addDisplay(options->addMenu(tr("D&isplay")));
     QMenu* stations = bar->addMenu(tr("&Stations"));
-    addStations(stations);
+    addEntries(stations, StationEntries);
     stations->addSeparator();
     RadioPresets = stations->addMenu(tr("Presets"));
     RadioPresets->setObjectName(QStringLiteral("RadioPresets"));
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* topics =
-        AddItem(help, tr("Help topics"), "Help_Topics", &TMainWindow::Help_Topics);
-    AddItem(help, tr("About"), "Help_About", &TMainWindow::Help_About);
+    addEntries(help, HelpEntries);
     // The desktop's keys beside the single-key commands, shown in the menus;
     // held by the window too, so they work in the layouts without a menu bar.
-    topics->setShortcut(QKeySequence(Qt::Key_F1));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    for (QAction* item : {topics, exit}) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);
+    // Set before the tray menu is built: its items must not take the keys too.
+    const std::pair<const char*, QKeySequence> keys[] = {
+        {"Actions_Record", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"Help_Topics", QKeySequence(Qt::Key_F1)},
+        {"File_Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [name, key] : keys) {
+        for (QAction* item : Items(name)) {
+            item->setShortcut(key);
+            item->setShortcutContext(Qt::WindowShortcut);
+            addAction(item);
+        }
     }
     // The narrow layouts have no room for six menus: there the same items
     // stand under "Options" (ApplyLayout shows one of the two).
@@ -221,24 +287,19 @@
 
     TrayMenu = new QMenu(this);
     TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-    addActions(TrayMenu->addMenu(tr("Actions")), true);
+    addActions(TrayMenu->addMenu(tr("Actions")), TrayClockEntries);
     AddVolumeItems(TrayMenu->addMenu(tr("Volume")));
     TrayMenu->addSeparator();
     AddItem(TrayMenu, tr("Setup"), "Options_Settings", &TMainWindow::Options_Settings);
     addDisplay(TrayMenu->addMenu(tr("Display")));
     TrayMenu->addSeparator();
-    addStations(TrayMenu);
+    addEntries(TrayMenu, StationEntries);
     TrayPresets = TrayMenu->addMenu(tr("Presets"));
     TrayPresets->setObjectName(QStringLiteral("TrayPresets"));
     TrayMenu->addSeparator();
-    QMenu* trayHelp = TrayMenu->addMenu(tr("Help"));
-    AddItem(trayHelp, tr("Help topics"), "Help_Topics", &TMainWindow::Help_Topics);
-    AddItem(trayHelp, tr("About"), "Help_About", &TMainWindow::Help_About);
+    addEntries(TrayMenu->addMenu(tr("Help")), HelpEntries);
     TrayMenu->addSeparator();
-    AddItem(TrayMenu, tr("Show"), "Do_Show", &TMainWindow::Do_Show)->setEnabled(false);
-    AddItem(TrayMenu, tr("Hide"), "Do_Hide", &TMainWindow::Do_Hide);
-    TrayMenu->addSeparator();
-    AddItem(TrayMenu, tr("Exit"), "File_Exit", &TMainWindow::File_Exit);
+    addEntries(TrayMenu, TrayWindowEntries);
 
     btMenu = new QMenu(this);
     btMenu->setObjectName(QStringLiteral("btMenu"));
